The UtcTime tests check conversions at a few hand-picked points, so several faults could pass unseen. The only local zone tried is a whole two hours east of UTC, invalid dates are refused only in UTC, and century leap years go unchecked. Please extend the tests to cover month boundaries from 1601 to 2400, fixed zones west of UTC and with half-hour offsets, refusal of invalid dates in local time, and the valid values next to the refused ones. C time, absolute time and timespec should also be checked in both directions. Existing checks must stay as strict.

The present tests compare conversions with fixed constants, which is the right basis, but the points are sparse. The known-instant test converts a date to ticks and then reads a second date back from the expected ticks. The local-zone fixture sets TZ to XST-2 and nothing else. The refusal loop passes UTC for every bad date. Each of these is sound by itself, yet a wrong sign, a dropped half hour or a wrong century rule could slip between them.

The calendar is the largest gap. The comment after the refusal loop explains that 29 February is refused in 2001 and accepted in 2000. Those two years cannot tell the full Gregorian rule from a plain divisible-by-four rule, because both rules agree on them. The years that separate the rules are 1700, 1800, 1900, 2100, 2200 and 2300, so I want these in the test.

I could add a few century dates to the known-instant table. However, a table needs a tick constant worked out by hand for each row, and it still checks isolated days. A running day count from 1601 to 2400 gives the expected ticks for each month without such constants, and it spans two whole 400-year cycles. The total must be 2 * 146097 days, which also guards the test's own arithmetic.

For each month the sweep checks three dates: the first midnight, the last half second, and the day after the last one. For February 1900 the month length is 28, so Date(1900, 1, 28, 0, 0, 0.0) must return Err_INVALID_DATE and leave the previous ticks in place. The present refusal test has nothing that would expose a conversion that accepted this date. The month lengths come from a small helper in the test instead of Date::get_days_per_month, because the code under test may rely on that function and would then be checked against itself.

Reading a date back needs some care with doubles. The absolute time is a double counting seconds from 2001, and 400 years away from that origin neighbouring doubles are about 2 microseconds apart. Whole and half seconds are still exact, but I do not want the sweep to depend on the order of the arithmetic inside the library. I therefore read back only the half-second instant, which is far from a field change, and allow 1e-5 s.

The six field comparisons in the known-instant test are needed again for the sweep and for the zones. I move them into expect_same_date, which takes the tolerance for the seconds as an argument. The known-instant test passes 1e-6, the value it uses now, so it stays just as strict. The wider 1e-5 applies only to the new sweep.

In the fixture, SetUp calls setenv and tzset directly, so a test has no tidy way to try a second zone. I put the two calls into use_zone and let SetUp call it with XST-2, so the existing zone test starts from the same state. TearDown still restores whatever TZ was saved, however many zones a test goes through.

The new zone test uses XST-5:30, XST+3:30, XST-14, XST+12 and XST0. For half a second past local midnight on 1 January 2001 under XST-5:30, the offset is 19800 s, or 198000000000 ticks. The expected count is thus 126227808005000000 minus that, which is 126227610005000000. With the present XST-2 alone, code that dropped the minutes of an offset would still pass, because that zone has no minutes to drop.

The same test converts each date with UTC as well, while the foreign zone is active, and expects the unshifted ticks. That catches a UTC path that picks up the local offset by accident. The dates include 31 December 2000 at 23:59:59.5 and 29 February 2000 at 23:30, so the shift crosses a day, and for the former also a month and a year.

I leave out zones with daylight saving on purpose. Their expected values depend on how the platform resolves ambiguous and skipped hours, and nothing in the declared interface of UtcTime promises a particular choice. Fixed POSIX zone strings need no zone database either, so the tests do not depend on what is installed on the machine.

The refusal loop now runs each bad date through both UTC and LOCAL and checks that the preset 42 survives. This matters because a C library call such as mktime normalises out-of-range fields instead of refusing them. If validation were missing on the local path, month 12 of 2001 could quietly become January 2002. MacTimeFnc declares its validity check without a zone argument, so the refusal should probably be the same in both zones.

A refusal test alone would also pass if the limits were one step too tight. A separate test therefore takes the nearest valid values: month 11, 28 February 2001, 30 April, hour 23, minute 59 and second 59.5. For 30 April the expected ticks are TICKS_2001 plus 119 days, so the test pins the result as well as the return code.

The other time forms get the same two-way treatment. C time is set from values up to 4294967295 and read back, including both sides of the signed 32-bit limit. Absolute time gets negative values such as -1.25, which is 12500000 ticks before 2001. Timespec cases run from 1970 to 2100 with quarter, half or three-quarter seconds. The fractions keep tv_sec away from a rounding edge, and the tolerances of one tick and 10 microseconds leave room for floating-point rounding.

Finally, the illegal-clock test uses 1000000000 ns, the first value beyond the limit, but its neighbour 999999999 also deserves a check. That value must give a valid time close to one second after 1970 and log nothing. I also check the error code of conv_timespec_to_absolute_time for both values. In the existing test that call comes after the comparison of the messages, so the check that one message is logged is not affected by it.

@@ -3,8 +3,9 @@
  * C time, floating-point seconds counted from 2001, and timespec. Cases build a time from a raw
  * tick count or a date, convert it and compare the result with fixed constants. Refused
  * conversions run on preset outputs, which shows whether the old value is kept or replaced by an
- * invalid one. The zone-dependent test uses a fixture that swaps the TZ environment variable and
- * puts it back afterwards.
+ * invalid one. A sweep over all months from 1601 to 2400 checks the calendar against a running day
+ * count. The zone-dependent tests use a fixture that swaps the TZ environment variable and puts it
+ * back afterwards.
  */
 #include "brn/sys/UtcTime.h"
 
@@ -35,12 +36,34 @@
 constexpr long long TICKS_1970 = 116444736000000000LL;
 // 978,307,200 seconds after the 1970 constant.
 constexpr long long TICKS_2001 = 126227808000000000LL;
+constexpr long long TICKS_PER_SEC = 10000000LL;
+constexpr long long TICKS_PER_DAY = 86400 * TICKS_PER_SEC;
 
 UtcTime make_ticks(long long ticks)
 {
 	UtcTime t;
 	t.set(ticks);
 	return t;
+}
+
+// Month counts from 0. The Gregorian rule is written out here instead of being taken from Date, so
+// that the code under test is not compared with itself.
+int days_in_month(int year, int month)
+{
+	constexpr int len [12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+	const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+	return (month == 1 && leap) ? 29 : len[month];
+}
+
+// All fields but the second have to match exactly.
+void expect_same_date(Date const& actual, Date const& expected, double tol_s)
+{
+	EXPECT_EQ(actual.get_year(), expected.get_year());
+	EXPECT_EQ(actual.get_month(), expected.get_month());
+	EXPECT_EQ(actual.get_day(), expected.get_day());
+	EXPECT_EQ(actual.get_hour(), expected.get_hour());
+	EXPECT_EQ(actual.get_minute(), expected.get_minute());
+	EXPECT_NEAR(actual.get_second(), expected.get_second(), tol_s);
 }
 
 TEST(UtcTime, validity_and_c_time)
@@ -58,6 +81,22 @@
 	EXPECT_EQ(c_time, 0);
 
 	EXPECT_EQ(UtcTime(1234567890L).get(), TICKS_1970 + 12345678900000000LL);
+}
+
+TEST(UtcTime, c_time_agrees_in_both_directions)
+{
+	// 2147483647 and 2147483648 lie on either side of the signed 32-bit limit.
+	for (long c_time : { 0L, 1L, 1234567890L, 2147483647L, 2147483648L, 4294967295L })
+	{
+		SCOPED_TRACE(c_time);
+		UtcTime t = make_ticks(5);
+		t.conv_from_c_time(c_time);
+		EXPECT_EQ(t.get(), TICKS_1970 + c_time * TICKS_PER_SEC);
+
+		long back = -7;
+		EXPECT_EQ(t.conv_to_c_time(back), 0);
+		EXPECT_EQ(back, c_time);
+	}
 }
 
 TEST(UtcTime, c_time_outside_its_range_is_refused)
@@ -109,6 +148,35 @@
 	EXPECT_EQ(origin.year, 1601);
 	EXPECT_EQ(origin.month, 1);
 	EXPECT_EQ(origin.day, 1);
+}
+
+TEST(UtcTime, absolute_time_agrees_in_both_directions)
+{
+	// Instants before 2001 have a negative absolute time. All fractions are exact in binary.
+	const struct
+	{
+		double at;
+		long long ticks;
+	} cases [] = {
+		{ -12622780800.0, 0 },
+		{ MacTimeFnc::UNIX_EPOCH_ABS, TICKS_1970 },
+		{ MacTimeFnc::UNIX_EPOCH_ABS + 0.25, TICKS_1970 + 2500000 },
+		{ -1.25, TICKS_2001 - 12500000 },
+		{ -0.5, TICKS_2001 - 5000000 },
+		{ 0.5, TICKS_2001 + 5000000 },
+		{ 86400.0, TICKS_2001 + TICKS_PER_DAY },
+	};
+	for (auto const& c : cases)
+	{
+		SCOPED_TRACE(c.at);
+		UtcTime t;
+		MacTimeFnc::CFAbsoluteTime_to_UtcTime(t, c.at);
+		EXPECT_EQ(t.get(), c.ticks);
+
+		double at = 99;
+		MacTimeFnc::UtcTime_to_CFAbsoluteTime(at, make_ticks(c.ticks));
+		EXPECT_NEAR(at, c.at, 1e-5);
+	}
 }
 
 TEST(UtcTime, differences)
@@ -159,13 +227,46 @@
 		// The reverse direction starts from the expected ticks, not from t, so a fault in one
 		// direction cannot hide a fault in the other.
 		const Date back(make_ticks(c.ticks), UTC);
-		EXPECT_EQ(back.get_year(), c.date.get_year());
-		EXPECT_EQ(back.get_month(), c.date.get_month());
-		EXPECT_EQ(back.get_day(), c.date.get_day());
-		EXPECT_EQ(back.get_hour(), c.date.get_hour());
-		EXPECT_EQ(back.get_minute(), c.date.get_minute());
-		EXPECT_NEAR(back.get_second(), c.date.get_second(), 1e-6);
-	}
+		expect_same_date(back, c.date, 1e-6);
+	}
+}
+
+TEST(UtcTime, month_boundaries_over_eight_centuries)
+{
+	// Two full cycles of the Gregorian calendar, with leap days in 2000 and 2400 but none in 1700,
+	// 1800, 1900, 2100, 2200 and 2300.
+	long long days = 0;
+	for (int year = 1601; year <= 2400; ++year)
+	{
+		for (int month = 0; month < 12; ++month)
+		{
+			SCOPED_TRACE(::testing::Message() << "year " << year << ", month " << month);
+			const int len = days_in_month(year, month);
+			const long long first = days * TICKS_PER_DAY;
+			days += len;
+			const long long last = days * TICKS_PER_DAY - TICKS_PER_SEC / 2;
+
+			UtcTime t;
+			ASSERT_EQ(t.conv_from_date(Date(year, month, 0, 0, 0, 0.0), UTC), 0);
+			ASSERT_EQ(t.get(), first);
+			const Date end(year, month, len - 1, 23, 59, 59.5);
+			ASSERT_EQ(t.conv_from_date(end, UTC), 0);
+			ASSERT_EQ(t.get(), last);
+			// One day more is outside the month and leaves the time alone.
+			ASSERT_EQ(t.conv_from_date(Date(year, month, len, 0, 0, 0.0), UTC), UtcTime::Err_INVALID_DATE);
+			ASSERT_EQ(t.get(), last);
+
+			// Doubles 400 years away from 2001 are about 2 microseconds apart, hence the tolerance.
+			expect_same_date(Date(make_ticks(last), UTC), end, 1e-5);
+			if (HasFailure())
+			{
+				// A calendar fault would repeat for thousands of months.
+				return;
+			}
+		}
+	}
+	// 400 Gregorian years have 146097 days.
+	EXPECT_EQ(days, 2 * 146097);
 }
 
 TEST(UtcTime, round_trip_through_a_date_keeps_the_second)
@@ -203,13 +304,39 @@
 	{
 		SCOPED_TRACE(::testing::Message() << d.get_year() << "-" << d.get_month() << "-" << d.get_day()
 		             << " " << d.get_hour() << ":" << d.get_minute() << ":" << d.get_second());
-		UtcTime t = make_ticks(42);
-		EXPECT_EQ(t.conv_from_date(d, UTC), UtcTime::Err_INVALID_DATE);
-		EXPECT_EQ(t.get(), 42);
+		// The fields are wrong in any zone, so local time must not normalise them either.
+		for (auto tz : { UTC, LOCAL })
+		{
+			SCOPED_TRACE((tz == UTC) ? "UTC" : "local");
+			UtcTime t = make_ticks(42);
+			EXPECT_EQ(t.conv_from_date(d, tz), UtcTime::Err_INVALID_DATE);
+			EXPECT_EQ(t.get(), 42);
+		}
 	}
 	// The same month and day pass in 2000, a leap year, so the refusal above depends on the year
 	// and not on a fixed month length.
 	EXPECT_EQ(make_ticks(42).conv_from_date(Date(2000, 1, 28, 0, 0, 0.0), UTC), 0);
+}
+
+TEST(UtcTime, dates_next_to_the_refused_ones_are_accepted)
+{
+	// The last valid month, day, hour, minute and half second. 1 December, 28 February and 30 April
+	// are days 334, 58 and 119 of 2001, counted from 0.
+	const Instant cases [] = {
+		{ Date(2001, 11, 0, 0, 0, 0.0), TICKS_2001 + 334 * TICKS_PER_DAY },
+		{ Date(2001, 1, 27, 0, 0, 0.0), TICKS_2001 + 58 * TICKS_PER_DAY },
+		{ Date(2001, 3, 29, 0, 0, 0.0), TICKS_2001 + 119 * TICKS_PER_DAY },
+		{ Date(2001, 0, 0, 23, 0, 0.0), TICKS_2001 + 23 * 3600 * TICKS_PER_SEC },
+		{ Date(2001, 0, 0, 0, 59, 0.0), TICKS_2001 + 59 * 60 * TICKS_PER_SEC },
+		{ Date(2001, 0, 0, 0, 0, 59.5), TICKS_2001 + 595000000 },
+	};
+	for (auto const& c : cases)
+	{
+		SCOPED_TRACE(c.ticks);
+		UtcTime t = make_ticks(42);
+		EXPECT_EQ(t.conv_from_date(c.date, UTC), 0);
+		EXPECT_EQ(t.get(), c.ticks);
+	}
 }
 
 TEST(UtcTime, construction_from_an_invalid_date_logs_and_throws)
@@ -231,7 +358,8 @@
 	EXPECT_EQ(log.lines()[0].level, 2);
 }
 
-// A fixed zone two hours east of UTC, without daylight saving.
+// Starts in a fixed zone two hours east of UTC, without daylight saving. A test may move on to
+// other zones with use_zone(); the original one comes back at the end.
 class LocalZone : public ::testing::Test
 {
 protected:
@@ -244,7 +372,11 @@
 		_old_tz = _had_tz ? old_0 : "";
 		// POSIX zone strings give the offset to add to local time to reach UTC, so the minus sign
 		// means two hours east.
-		setenv("TZ", "XST-2", 1);
+		use_zone("XST-2");
+	}
+	void use_zone(char const* tz)
+	{
+		setenv("TZ", tz, 1);
 		// The C library keeps its own zone state, which follows the new TZ value once tzset has
 		// run.
 		tzset();
@@ -283,6 +415,48 @@
 	EXPECT_EQ(utc.get_hour(), 0);
 }
 
+TEST_F(LocalZone, fixed_zones_shift_by_their_whole_offset)
+{
+	const struct
+	{
+		char const* tz;
+		long long east_s;
+	} zones [] = {
+		{ "XST-5:30", 19800 },
+		{ "XST+3:30", -12600 },
+		{ "XST-14", 50400 },
+		{ "XST+12", -43200 },
+		{ "XST0", 0 },
+	};
+	// The ticks are those of the date read as UTC. Most shifts carry over into another day, for
+	// the first two dates into another year as well.
+	const Instant cases [] = {
+		{ Date(2001, 0, 0, 0, 0, 0.5), TICKS_2001 + 5000000 },
+		{ Date(2000, 11, 30, 23, 59, 59.5), TICKS_2001 - 5000000 },
+		{ Date(2000, 1, 28, 23, 30, 0.5), 125962992000000000LL + 41400 * TICKS_PER_SEC + 5000000 },
+		{ Date(2026, 11, 16, 8, 30, 15.5), TICKS_1970 + 1797496215LL * TICKS_PER_SEC + 5000000 },
+	};
+	for (auto const& z : zones)
+	{
+		SCOPED_TRACE(z.tz);
+		use_zone(z.tz);
+		for (auto const& c : cases)
+		{
+			SCOPED_TRACE(c.ticks);
+			// East of UTC the local clock is ahead, so the same reading is an earlier instant.
+			const long long local_ticks = c.ticks - z.east_s * TICKS_PER_SEC;
+			UtcTime t;
+			EXPECT_EQ(t.conv_from_date(c.date, LOCAL), 0);
+			EXPECT_EQ(t.get(), local_ticks);
+			expect_same_date(Date(make_ticks(local_ticks), LOCAL), c.date, 1e-6);
+
+			// UTC conversions ignore the zone of the system.
+			EXPECT_EQ(UtcTime(c.date, UTC).get(), c.ticks);
+			expect_same_date(Date(make_ticks(c.ticks), UTC), c.date, 1e-6);
+		}
+	}
+}
+
 TEST(UtcTime, platform_date_time_is_a_timespec)
 {
 	UtcTime t;
@@ -295,6 +469,52 @@
 	// 250,000,000 ns.
 	EXPECT_EQ(ts.tv_sec, 978307200);
 	EXPECT_NEAR(static_cast<double>(ts.tv_nsec), 250000000.0, 1000.0);
+}
+
+TEST(UtcTime, platform_date_time_agrees_in_both_directions)
+{
+	plx_test::LogCapture log;
+	// The fractions keep tv_sec clear of rounding at a whole second. The last case lies at the
+	// start of 2100.
+	const struct
+	{
+		timespec dt;
+		long long ticks;
+	} cases [] = {
+		{ { 0, 250000000 }, TICKS_1970 + 2500000 },
+		{ { 978307199, 500000000 }, TICKS_2001 - 5000000 },
+		{ { 2147483647, 750000000 }, TICKS_1970 + 2147483647LL * TICKS_PER_SEC + 7500000 },
+		{ { 4102444800, 500000000 }, TICKS_1970 + 4102444800LL * TICKS_PER_SEC + 5000000 },
+	};
+	for (auto const& c : cases)
+	{
+		SCOPED_TRACE(c.ticks);
+		UtcTime t;
+		MacTimeFnc::UTCDateTime_to_UtcTime(t, c.dt);
+		EXPECT_NEAR(static_cast<double>(t.compute_diff_ticks(make_ticks(c.ticks))), 0.0, 1.0);
+
+		timespec ts {};
+		MacTimeFnc::UtcTime_to_UTCDateTime(ts, make_ticks(c.ticks));
+		EXPECT_EQ(ts.tv_sec, c.dt.tv_sec);
+		EXPECT_NEAR(static_cast<double>(ts.tv_nsec), static_cast<double>(c.dt.tv_nsec), 10000.0);
+	}
+	EXPECT_EQ(log.lines().size(), 0u);
+}
+
+TEST(UtcTime, last_legal_nanosecond_is_accepted)
+{
+	plx_test::LogCapture log;
+	const timespec dt { 0, 999999999L };
+	UtcTime t;
+	MacTimeFnc::UTCDateTime_to_UtcTime(t, dt);
+	EXPECT_TRUE(t.is_valid());
+	// A double this far from 2001 resolves about one tick, so the result is only close to 1 s.
+	EXPECT_NEAR(static_cast<double>(t.compute_diff_ticks(make_ticks(TICKS_1970))), 1e7, 20.0);
+	EXPECT_EQ(log.lines().size(), 0u);
+
+	double at = 0;
+	EXPECT_EQ(MacTimeFnc::conv_timespec_to_absolute_time(at, dt), 0);
+	EXPECT_NEAR(at, MacTimeFnc::UNIX_EPOCH_ABS + 1.0, 1e-5);
 }
 
 TEST(UtcTime, illegal_platform_date_time_is_logged_and_gives_an_invalid_time)
@@ -306,6 +526,11 @@
 	MacTimeFnc::UTCDateTime_to_UtcTime(t, timespec { 0, 1000000000L });
 	EXPECT_FALSE(t.is_valid());
 	EXPECT_THAT(log.messages(), ElementsAre("UCConvertUTCDateTimeToCFAbsoluteTime: Illegal clock value"));
+
+	// The conversion below the logging wrapper reports the same refusal as an error code.
+	double at = 0;
+	EXPECT_EQ(MacTimeFnc::conv_timespec_to_absolute_time(at, timespec { 0, 1000000000L }),
+	          MacTimeFnc::Err_ILLEGAL_CLOCK);
 }
 
 TEST(UtcTime, current_time_agrees_with_the_c_clock)
